Several tests fork a child and trust what comes back, but some problems in the child go unnoticed. If fork fails, the crash and full-disk tests can pass without having run anything, and the killed-writer test sends SIGKILL to process id -1, which is every process the user may signal. An exception in one of these children also escapes into the test runner, and a writer that dies by itself passes for one that was killed. A failed fork or a stray child should fail the test that started it and touch nothing else.

The tests that fork here directly compare the result of fork with 0 and with nothing else. A result of -1 therefore falls through to the parent's code, which treats it as the id of a child. What happens next depends on the call that receives the -1, and two of those calls give it a special meaning.

The first is waitpid. With an id of -1 it waits for any child, and when the process has no children it returns -1 and leaves status alone. In CrashBeforeRenameLeavesTheOldFile the check is that waitpid returns child, so it compares -1 with -1 and holds. The status variable still has its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. That is the code the comment there takes as proof that the hook ran. FullDiskLeavesTheOldFile has the same pattern, and its kOk is 0 as well. So a machine that is out of process slots can turn both tests green although no child ever started.

The second call is kill. In WriterKilledAtAnyMomentLeavesAWholeFile a failed fork leads to kill(-1, SIGKILL), which signals every process the user has permission to signal. As an ordinary user that ends the login session, and as root it takes down most of the machine or container. In round 0 the sleep before it is 0 microseconds, so nothing even delays it. This is the strongest reason to act, because here the damage goes beyond a wrong test result.

There is a related hole on the child's side. The bodies call writeProfileString, and the full-disk body also calls writeBytes and readBytes, which throw std::runtime_error when a file cannot be written or read. An exception that leaves the child's block unwinds the test function inside the child, so the TempFolder destructor runs there too. GoogleTest by default catches the exception and goes on with the remaining tests in the forked copy. In the full-disk case that copy would also be inside the private mount namespace. The parent meanwhile waits for a process that is running the rest of the suite.

I put the fork into one small function, startChild, which runs a body, stops any exception, and ends the child with exit code 101 if the body throws or returns. The existing bodies already finish with ::_exit or loop until they are killed, so they move into a lambda unchanged and keep their own exit codes. A bare check after each fork would cure the -1 cases, but it would leave the exceptions to a try block repeated in every child. The runAsUser helper is no substitute, because it waits for the child itself and always changes user, while the killed-writer test needs the id of a running child.

The function hands back -1 and leaves the reaction to its caller. In the three test bodies ASSERT_GT(child, 0) stops the test at once, before any waitpid or kill sees the value. runUnprivileged returns an int, so a fatal assertion cannot be used there. It returns -1 instead, the value it already gives for a child that did not exit normally. At present a failed fork makes it return 0, which a caller could read as a result of the body.

For the killed writer I also keep the wait status and require that the child ended by SIGKILL. Suppose writeProfileString crashes with SIGSEGV before it touches the file in round 3. Today the status is discarded, the file still holds k=0 or k=1, and the round passes. With the status checked, WTERMSIG gives SIGSEGV and the round fails with its number. A body that throws exits with 101, so WIFSIGNALED is false and the round fails too. A healthy writer loops without end, so even round 0 finds it alive and kills it.

On a machine where fork works and the bodies behave, the exit codes and the file checks stay the same. I add no test that forces fork to fail, since that would need a process limit, which does not hold back root. The assertions themselves pin the behaviour down: for child equal to -1, the crash test now stops at ASSERT_GT, where today it carries on with status 0.

@@ -97,19 +97,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
 }
 
-// Runs body in a child process that lacks root's right to ignore file permissions (as root it
-// becomes the user and group "nobody" first). Gives the child's exit code, or -1 when it did
-// not exit normally.
-int runUnprivileged(const std::function<int()>& body)
+// The exit code of a child whose body threw or returned instead of ending the process itself.
+constexpr int kBodyDidNotExit = 101;
+
+// Runs body in a child process and gives the child's id, or -1 when fork fails. The body ends the
+// child with ::_exit. An exception is stopped here, because in the child it would otherwise reach
+// the test runner, which would go on with the remaining tests there.
+pid_t startChild(const std::function<void()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(kBodyDidNotExit);
+    }
+    return child;
+}
+
+// Runs body in a child process that lacks root's right to ignore file permissions (as root it
+// becomes the user and group "nobody" first). Gives the child's exit code, or -1 when it could
+// not be started or did not exit normally.
+int runUnprivileged(const std::function<int()>& body)
+{
+    const pid_t child = startChild([&] {
         // Groups are dropped first, then the group id, then the user id, because after setuid the
         // process may no longer change the others; exit code 100 marks a failed drop.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
         ::_exit(body());
-    }
+    });
+    // Waiting for -1 would leave status at 0, which reads as exit code 0.
+    if (child < 0)
+        return -1;
     int status = 0;
     ::waitpid(child, &status, 0);
     // The body's result comes back through the exit status, which keeps only its low 8 bits.
@@ -359,13 +380,13 @@
     TempFolder folder;
     const std::string path = folder.file("a.ini");
     writeBytes(path, kOld);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // The process dies with the new contents on disk under the temporary name.
         platform::setReplaceFileHookForTesting([](const std::string&) -> int { ::_exit(0); });
         writeProfileString(path, "S", "k", "new");
         ::_exit(1);
-    }
+    });
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit code 0 can only come from the hook, because the child exits with 1 once
@@ -406,8 +427,7 @@
     // Exit codes from the child; 77 means no namespace or tmpfs could be had, and the test is then
     // skipped.
     enum { kOk = 0, kNoNamespace = 77, kWriteSucceeded = 1, kFileChanged = 2 };
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         if (!enterPrivateMountNamespace() || ::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(kNoNamespace);
         // The old file is written first, then the filler takes the room that is left, so the
@@ -419,7 +439,8 @@
         if (!writeProfileString(path, "S", "k", std::string(8000, 'n')))
             ::_exit(kWriteSucceeded);
         ::_exit(readBytes(path) == kOld && folder.names() == std::set<std::string>{"a.ini", "filler"} ? kOk : kFileChanged);
-    }
+    });
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -439,15 +460,19 @@
     // Round r waits r times 5 ms before the kill, from 0 to 95 ms, so the kills fall at different
     // points; round 0 may kill before any write and leave k=0.
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // Writes 1, 0, 1 and so on until killed; the child never returns.
             for (int i = 1;; ++i)
                 writeProfileString(path, "S", "k", std::to_string(i % 2));
-        }
+        });
+        // Must stop here without a child: kill(-1) signals every process the user may signal.
+        ASSERT_GT(child, 0) << "fork failed in round " << round;
         ::usleep(static_cast<useconds_t>(round * 5000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed";
         const std::string bytes = readBytes(path);
         // The file must always be one of the two whole versions, never a mix or a part.
         EXPECT_TRUE(bytes == "[S]\r\npad=" + padding + "\r\nk=0\r\n" || bytes == "[S]\r\npad=" + padding + "\r\nk=1\r\n")
